The stage tests barely cover the later passes of the stunt tracks. No test starts a track in the third pass, and none rides one in the last pass. The dressed-track rides check the finish panel's title but not the level stored afterwards.

I want tests that both ends of each pass load the right layout, that layouts 5 and 24 gain lava and never lose any from pass to pass, and that a rider without a wheelie is still stopped at levels 55 and 80 with the stored level unchanged. Each dressed-track finish should also confirm that the series moves on. The repeated setup for starting directly in a stunt track should live in one place.

The stunt tracks are a series of 100 levels built from 25 layouts. The header of `haasterataa` says that stored level h loads the layout named "haasterata" plus h mod 25, and that each later pass of 25 levels turns more of the track into lava. That gives two rules to test, the choice of layout and the spread of lava. A regression in either would mostly show at levels that a short manual check never reaches.

The tests that start directly in the "stunttrack" scene use levels 3, 4, 6, 7, 9 and 21 for the dressed rides, 30 for the second pass, 99 for the last pass and 3 again for the fall. Levels 50 to 74, the third pass, are absent from that list. The last pass appears only at level 99, in a test about the start deck the rider waits on.

Level 55 shows the gap. It should load layout 5, because 55 mod 25 is 5, and it belongs to the third pass. If the loader mishandled that pass and placed another layout or left the planks as ordinary road, these direct starts would not notice, since none of them stores 55. With the new cases, level 55 must have "haasterata5" in the scene, "palikka1" and "palikka2" must carry the tag "lava", and a rider who only pedals must end on the text "Wheelie over lava!".

The dressed rides have a smaller gap. Each reaches the finish, checks "Level Complete!", compares the hazards that went off with those that were armed, and confirms that the rider did not fall. None of that says the series moved on. A finish that opened the right panel but left the stored level alone would pass. For a ride at level 21, I also want the restart button to read "Next level" and the stored "haasterata" to be 22.

I put the setup first. Four tests write the same three settings by hand: "maa" 66, "stunttrack" 1 and the level under "haasterata". My new cases would add three more copies, so a fixture method, `startStuntTrack`, takes the level and does the writing. It goes through the existing `start` overload with a preparation callback, so the other preparation in `start` still happens before the scene loads, and the four converted tests store the same values as before.

I keep the helper narrow on purpose. A general helper taking a world number and a list of keys could serve the motorbike series too, but those tests start in a different scene with different keys, and the call would be little shorter than what it replaces. A method that takes only the level makes the one thing that varies stand out at the call.

The number of passes comes from the constants the loader already publishes. `kLastLevel` is 99 and `kLayouts` is 25, so (99 + 1) / 25 gives 4. Deriving it keeps the loops in step with the series if it ever grows by a whole pass, whereas a bare 4 would quietly leave the new pass out.

For the choice of layout I check both ends of each pass, not all 100 levels. Each start builds a whole game and loads the scene, so a full sweep would cost a lot of time for little extra. The ends are where an off-by-one in the remainder shows: levels 0, 25, 50 and 75 must load "haasterata0", while 24, 49, 74 and 99 must load "haasterata24". The same loop checks that loading leaves the stored level as it was and that the end-of-ride menu is not open yet.

The spread of lava needs more care over how strict to be. The header promises more lava with each pass, but it does not say how many pieces change in any one step, and a layout may have little left to convert by the third pass. So I count the objects tagged "lava" in each pass, require that the count never falls from one pass to the next, and require that the last pass has strictly more than the first. That catches a pass that forgets the lava of an earlier one, without fixing exact numbers that belong to the content.

I use layouts 5 and 24 for that count because the tests already rely on their pieces. At level 30, layout 5 has two lava planks and two Street planks, and the comment on the last pass says that every Street piece of layout 24 becomes lava. Both therefore have road to convert, so the strict comparison between first and last pass means something. A layout picked at random could need a look at its content first.

Counting tags does not prove that the lava stops anyone, so the third and last passes also get a ride. Levels 55 and 80 are both layout 5, the layout of the second-pass test, which keeps the approach to the planks familiar. The rider holds "pedaleasy" from half a second on, with no wheelie, and has 60 seconds to reach the menu. I check the planks' tags before the ride so that a failure distinguishes a missing conversion from a stop rule that does not fire.

After such a stop the progress must stay put. The stored level is compared with the level the test started at. For "maxhaasterata" I read the value once the scene is up and compare it again after the stop, because the point is that a lava stop does not raise it, not what value a fresh save holds. The ride also requires that the fall catch has counted nothing, so that a rider who dropped off the track and was put back cannot pass for one stopped cleanly by lava.

Each loop labels its cases with `SCOPED_TRACE`, as the dressed rides do, because a failure without the level number would be hard to place. Replacing the game inside a loop is already how the dressed rides work, and the script players belong to the fixture, so they outlive each runtime that calls them. The new rides follow that pattern and need no teardown of their own.

I have not run these cases. The expectations about layouts and lava rest on the loader's documented contract, and the ones about the finish follow from a finished level leading to the next. The assumption I would check first is that "palikka1" and "palikka2" stay lava in the third pass of layout 5, which is what adding lava pass by pass implies. If one of them turns out to be plain road again, that is a finding about the loader and not a reason to soften the check.

@@ -51,6 +51,16 @@
   void start(SceneId first) {
     start(first, [](SaveStore&) {});
   }
+  // The 25 layouts are ridden this many times, each pass with more lava.
+  static constexpr int kPasses = (haasterataa::kLastLevel + 1) / haasterataa::kLayouts;
+  // Straight into the stunt track at stored level `h`, without the garage.
+  void startStuntTrack(int h) {
+    start({-1, "stunttrack"}, [h](SaveStore& s) {
+      s.setInt("maa", 66);
+      s.setInt("stunttrack", 1);
+      s.setInt("haasterata", h);
+    });
+  }
   Scene& scene() { return game->scene(); }
   SaveStore& store() { return game->ctx().store(); }
   void click(const char* name) {
@@ -162,11 +172,7 @@
   // plain rack, tilting plate, oil rack, crane, pig release, car release with crane and pigs
   for (int h : {3, 4, 6, 7, 9, 21}) {
     SCOPED_TRACE("haasterata" + std::to_string(h));
-    start({-1, "stunttrack"}, [&](SaveStore& s) {
-      s.setInt("maa", 66);
-      s.setInt("stunttrack", 1);
-      s.setInt("haasterata", h);
-    });
+    startStuntTrack(h);
     const std::set<std::string> armed = armedProps();
     std::set<std::string> fired;
     ASSERT_FALSE(armed.empty());
@@ -178,6 +184,8 @@
     EXPECT_EQ(text("menutext"), "Level Complete!");
     EXPECT_EQ(fired, armed);
     EXPECT_EQ(scene().find("fallcatch")->get<fallcatch>()->catches, 0) << "fell off on the way";
+    EXPECT_EQ(text("menurestarttext"), "Next level");
+    EXPECT_EQ(store().getInt("haasterata"), h + 1) << "the finish moves the series on";
   }
 }
 
@@ -218,12 +226,38 @@
   }
 }
 
+// A pass starts over with the first layout and ends on the last one: both ends of every pass.
+TEST_F(Stages, EachPassOverTheStuntTracksUsesTheSameLayouts) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int layout : {0, haasterataa::kLayouts - 1}) {
+      const int h = pass * haasterataa::kLayouts + layout;
+      SCOPED_TRACE("level " + std::to_string(h));
+      startStuntTrack(h);
+      ASSERT_EQ(scene().id().name, "stunttrack");
+      EXPECT_NE(scene().find("haasterata" + std::to_string(layout)), nullptr);
+      EXPECT_EQ(store().getInt("haasterata"), h) << "loading a track leaves the series where it was";
+      EXPECT_FALSE(bicycleMenuShown());
+    }
+  }
+}
+
+// How many pieces a pass converts is the content's business; that none turn back is the rule.
+TEST_F(Stages, LaterPassesAddLavaToAStuntTrackAndTakeNoneAway) {
+  for (int layout : {5, 24}) {
+    SCOPED_TRACE("haasterata" + std::to_string(layout));
+    std::vector<size_t> lava;  // pieces tagged lava, by pass
+    for (int pass = 0; pass < kPasses; ++pass) {
+      startStuntTrack(pass * haasterataa::kLayouts + layout);
+      lava.push_back(scene().findAllWithTag("lava").size());
+    }
+    for (size_t pass = 1; pass < lava.size(); ++pass)
+      EXPECT_GE(lava[pass], lava[pass - 1]) << "pass " << pass << ", counted from 0";
+    EXPECT_GT(lava.back(), lava.front());
+  }
+}
+
 TEST_F(Stages, TheSecondPassMakesTheFirstTwoLavaPlanksThatStopARiderWithoutAWheelie) {
-  start({-1, "stunttrack"}, [](SaveStore& s) {
-    s.setInt("maa", 66);
-    s.setInt("stunttrack", 1);
-    s.setInt("haasterata", 30);
-  });
+  startStuntTrack(30);
   ASSERT_NE(scene().find("haasterata5"), nullptr);
   for (const char* name : {"palikka1", "palikka2"}) EXPECT_EQ(scene().find(name)->tag(), "lava") << name;
   for (const char* name : {"palikka3", "palikka4"}) EXPECT_EQ(scene().find(name)->tag(), "Street") << name;
@@ -233,14 +267,28 @@
   EXPECT_EQ(store().getInt("haasterata"), 30) << "a lava stop is no finish";
 }
 
+// The second pass's lava planks stay lava: the same layout in the third and the last pass stops
+// a rider without a wheelie too, and the series waits for another try.
+TEST_F(Stages, ARiderWithoutAWheelieIsStoppedInTheThirdAndLastPassToo) {
+  for (int h : {55, 80}) {
+    SCOPED_TRACE("level " + std::to_string(h));
+    startStuntTrack(h);
+    ASSERT_NE(scene().find("haasterata5"), nullptr);
+    for (const char* name : {"palikka1", "palikka2"}) EXPECT_EQ(scene().find(name)->tag(), "lava") << name;
+    const int best = store().getInt("maxhaasterata");
+    play("at 0.5 press pedaleasy\n");
+    ASSERT_TRUE(runUntil(60, [&] { return bicycleMenuShown(); })) << "never stopped";
+    EXPECT_EQ(text("menutext"), "Wheelie over lava!");
+    EXPECT_EQ(store().getInt("haasterata"), h);
+    EXPECT_EQ(store().getInt("maxhaasterata"), best);
+    EXPECT_EQ(scene().find("fallcatch")->get<fallcatch>()->catches, 0) << "fell off before the stop";
+  }
+}
+
 // The last pass turns every Street piece of layout 24 into lava, but not the start deck the
 // rider waits on.
 TEST_F(Stages, TheLastPassLeavesTheStartDeckToStandOn) {
-  start({-1, "stunttrack"}, [](SaveStore& s) {
-    s.setInt("maa", 66);
-    s.setInt("stunttrack", 1);
-    s.setInt("haasterata", 99);
-  });
+  startStuntTrack(99);
   ASSERT_NE(scene().find("haasterata24"), nullptr);
   EXPECT_TRUE(scene().findAllWithTag("Street").empty());
   EXPECT_GT(scene().findAllWithTag("lava").size(), 20u);
@@ -251,11 +299,7 @@
 // A bicycle lands on its wheels, so the ground's "nollaus" tag alone would leave a rider who
 // fell off riding on the grass under the track.
 TEST_F(Stages, ARiderWhoFallsOffAStuntTrackStartsAgainAtTheStart) {
-  start({-1, "stunttrack"}, [](SaveStore& s) {
-    s.setInt("maa", 66);
-    s.setInt("stunttrack", 1);
-    s.setInt("haasterata", 3);
-  });
+  startStuntTrack(3);
   Object* bike = scene().find("mopo");
   const Vec3 spawn = scene().find("spawnplace")->position();
   bike->setPosition({0, -2.5f, 40});
